In the conversion tests, a refused SaveAs never leaves a file behind, so nothing covers a Windows server that starts the document and then fails. Cover that situation, both when each format is refused and when the older one succeeds, because a broken file must not pass for a converted document.

The fake server's `call` runs `com.note(text)` before it writes anything. That call throws when the test wants a refusal, so a refused SaveAs leaves the disk untouched. A real server can fail after it has begun writing, for example when the disk fills up. `convert_word97_to_ooxml` promises that no file is left at the output path after a failure. With the present fake, the absence of a file after a refused SaveAs says little about clean-up, because that SaveAs never made one.

I want the fake to be able to write a fragment before it refuses. Moving the existing "docx" write ahead of `com.note(text)` would change every test that refuses SaveAs, and it would make a broken file look the same as a good one. A separate switch, `leaves_partial_file`, is off by default, so existing tests keep their behaviour. The fragment contains "part", which a test can tell apart from "docx". The comment about logging first also has to change, since a refused SaveAs may now leave something behind.

Take `failing = {"SaveAs"}`. Today formats 16 and 12 are both refused and neither creates a file. With the switch on, each attempt writes "part" to the path it is given and is then refused. The test expects a message that starts with "refused SaveAs" and no file at `output`. That path is probably the output itself, in which case the check passes only if the program removes the fragment.

With `failing = {"SaveAs FileFormat=16"}`, format 16 leaves "part" and is refused, while format 12 goes on to write "docx" over its own fragment. Checking only for "converted" would be too weak here, because a program that accepted the fragment from format 16 could report the same. The test therefore also reads the output and expects "docx". The switch does not alter the transcript, since the fragment is written without being logged.

@@ -37,7 +37,10 @@
         if (const bool* truth = std::get_if<bool>(&value)) text += ' ' + name + (*truth ? "=true" : "=false");
         if (const int* number = std::get_if<int>(&value)) text += ' ' + name + '=' + std::to_string(*number);
       }
-      // Logging comes first because it may throw; a refused SaveAs then writes no file.
+      if (member == "SaveAs" && com.leaves_partial_file) {
+        write_file_atomically(std::get<Path>(arguments[0].value), "part");
+      }
+      // Logging comes before the finished file because it may throw; a refused SaveAs then writes no "docx".
       com.note(text);
       if (member == "SaveAs" && com.saves) write_file_atomically(std::get<Path>(arguments[0].value), "docx");
       return std::make_unique<Object>(com);
@@ -69,6 +72,8 @@
   std::vector<std::string> failing;
   // When false, SaveAs reports success without writing a file.
   bool saves = true;
+  // When true, SaveAs has already written a fragment by the time it may be refused.
+  bool leaves_partial_file = false;
   std::string calls;
 };
 
@@ -153,6 +158,19 @@
     // The transcript grows over all the cases, so only its end is compared.
     EXPECT_THAT(com->calls, EndsWith(last_calls));
   }
+}
+
+TEST_F(Conversions, APartialFileIsNotTakenForTheOutput) {
+  com->leaves_partial_file = true;
+  // Both formats are refused after the file was begun, and no other converter replaces it.
+  com->failing = {"SaveAs"};
+  EXPECT_THAT(convert(Platform::Windows), StartsWith("refused SaveAs"));
+  EXPECT_FALSE(is_file(output));
+
+  // The fragment of the newer format must not end the attempt before the older one is tried.
+  com->failing = {"SaveAs FileFormat=16"};
+  EXPECT_EQ(convert(Platform::Windows), "converted");
+  EXPECT_EQ(read_file(output), "docx");
 }
 
 TEST_F(Conversions, WindowsGoesFromWordOverWpsToLibreOffice) {
